A script given with -c or on standard input goes on after a line that fails. Later lines written for the result of the failed one then change the table anyway, and the user learns of it only from the messages and the exit status. Please add a `--stop-on-error` option for such non-interactive runs. It should end the run after the first line with bad input, a refusal or a commit of unknown outcome, say which line that was, and keep the present order of exit statuses. Without the option, and in interactive sessions, behaviour stays as it is. Cover it in the usage and help.

The read loop has a few ways to end early, and none of them is a failed command. After each line it asks `output_ok()`, and a failed write sets `kInputOutputFailed` and breaks. A line that is bad input or that the database refuses is only counted by the shell, through `bad_input_count()`, `refusal_count()` and `unknown_outcome_count()`. The loop does not look at these counts, so it simply reads the next line.

That suits a person at a prompt, but it is awkward for a script whose lines depend on each other. If line 1 fails and line 2 erases by index or appends on the assumption that line 1 worked, line 2 still runs. The exit status reports the failure after the later changes have been made. Several `-c` options have the same problem, because their texts are joined with line ends and run in turn.

I add `--stop-on-error` as an opt-in flag. Existing scripts may rely on running to the end and then reading the status, so the default must not move. Today the option falls through to the last branch of the option chain and is reported as unknown, so no working command line changes its meaning. The flag is a local of `run()` and not a member of `Backend::Options`, because it concerns how input is read and not how the database is opened.

The test belongs at the end of the loop body, just after the output check. At that point both a line that ran and a line refused as too long have been dealt with, so one condition serves both. The order matters too: if the output has failed as well, the existing branch breaks first and status 5 is kept for that case. An over-long line probably raises the bad input count inside `report_too_long`, since the help calls it bad input; a test should confirm that.

I compare the sum of the three counts with 0 and do not remember the counts from before the line. Because the loop stops at the first failure, any nonzero count must come from the line just handled. The unknown outcome count has to be in the sum: a commit that may or may not have been made is the worst moment to carry on, and it has a counter of its own beside the refusals.

The unit of stopping is the line and not the command. `run_line` is documented as running every command of one input line, so commands after a failed one on the same line still run. Changing that would need a change in the shell class. The help text therefore says it outright, and a script that wants a finer stop can put each command on its own line or in its own `-c`.

The option has no effect when `interactive` is true. A person at the prompt sees each message and decides what to do next, and a session that closes on a typing mistake would be a nuisance. I put `!interactive` in the condition and do not refuse the option at startup, so the same command line works from a terminal and from a pipe.

A quit on the failed line needs care. If the line both fails and asks to quit, the loop condition ends the loop anyway, and the later message should say "quit". So I leave that case alone by testing `!shell.quit_requested()`. A stop signal that arrives during the command needs no test: the signal branch returns `128 + signal` before my message is reached, so only the signal is reported.

For the exit status I do not set `status`. Setting it would make `stopped` true, and the function would return that one value without consulting the order of precedence. With a separate `stopped_at_error` flag, the run falls through to the same choice as at the end of the input, made from the lines that ran: 7, then 4, then 1, then 2. It cannot come out as 0, because one of the counts is above 0. The comment beside the exit statuses and the one above the `stopped` assignment both need a few words about this.

Take three lines where the second is an unknown command, with no transaction open. Under the present lines, line 3 runs and the status is 1. With the option, the loop breaks with `number` at 2, and standard error gets "ztdb-shell: stopped by --stop-on-error after line 2, and no later line was run; what had been done until then stays stored". The status is still 1, but line 3 has not touched the table.

Now take line 1 as a begin, line 2 as a refused change and line 3 as a commit. Today the commit on line 3 is still attempted, and whatever else was in the transaction may be stored without the refused change. With the option the loop ends after line 2 with `open` at 1. My message leaves out the part about what stays stored, and the existing message follows, saying that the shell stopped with a transaction open (1 level) and that it was rolled back. That message would otherwise say "the input ended", which would be false here, so its condition takes the new flag. The status is 4, because an open transaction comes before a refusal.

Tests should pin down both examples, each with and without the option. They should also check a failing last line, which prints the message although nothing follows it, and a failing line that also quits, which must not print it. An over-long line followed by a valid change shows that the shared condition catches it. A run with no failure should give the same output and status 0 whether the option is there or not.

@@ -26,6 +26,7 @@
 constexpr int kAllGood = 0;
 // When several statuses apply, run() reports one: a signal's 128 + number first, then a stop
 // inside the loop (1, 5 or 6), then 7, 4, 1 and 2. main() may still turn the result into 5.
+// A stop by --stop-on-error is not one of those loop stops: it takes one of the last four.
 constexpr int kBadInput = 1;
 constexpr int kRefused = 2;
 constexpr int kCannotStart = 3;
@@ -46,7 +47,7 @@
 const char* const usage =
     "usage: ztdb-shell [DATABASE] [--table NAME] [--read-only] [--no-create]\n"
     "                  [--busy-timeout MS] [--wait-for-primary SECONDS]\n"
-    "                  [-c COMMANDS]... [--] [DATABASE]\n"
+    "                  [--stop-on-error] [-c COMMANDS]... [--] [DATABASE]\n"
     "       ztdb-shell --help | --version\n";
 
 // The default timeout and the exit statuses are written out as text here, so a change to the
@@ -76,6 +77,13 @@
            "                      no server during a switchover or failover) waits up to\n"
            "                      SECONDS for one and runs again; a change is never applied\n"
            "                      twice (default 0: it fails at once)\n"
+           "  --stop-on-error     with -c or when standard input is not a terminal: stop after\n"
+           "                      the first line with bad input, a refusal or a commit of\n"
+           "                      unknown outcome, and say which line it was. The other\n"
+           "                      commands on that line still run, later lines do not; a\n"
+           "                      transaction left open is rolled back, and the exit status\n"
+           "                      is chosen as below from the lines that ran (default: go on\n"
+           "                      with the next line)\n"
            "  -c COMMANDS         run COMMANDS (lines, or commands separated by ';') and stop;\n"
            "                      several -c run in turn, each as the next line\n"
            "  --                  ends the options: what follows is the DATABASE, even when it\n"
@@ -192,6 +200,9 @@
     bool have_path = false;
     std::string commands;
     bool have_commands = false;
+    // Not one of the backend's options: it is about reading on after a failed line, and only the
+    // loop below looks at it.
+    bool stop_on_error = false;
     ztshell::Backend::Options options;
     options.busy_timeout_ms = kDefaultBusyTimeoutMs;
     // Each command pays for what it touches: the slots load when one needs them.
@@ -285,6 +296,8 @@
             options.read_only = true;
         } else if (arg == "--no-create") {
             options.no_create = true;
+        } else if (arg == "--stop-on-error") {
+            stop_on_error = true;
         } else {
             return fail_start("unknown option " + arg +
                               " (a DATABASE starting with '-' "
@@ -391,6 +404,9 @@
     // the messages below name the last line counted.
     unsigned long number = 0;
     bool stopped = false; // by a failed read or write, or an internal error
+    // By --stop-on-error. Kept apart from stopped, which returns status as it is: here the counts of
+    // the shell choose the exit status, as they do at the end of the input.
+    bool stopped_at_error = false;
     int status = kAllGood;
     try {
         // Both conditions are looked at before each read: quit is noticed after the line that
@@ -466,6 +482,17 @@
                 status = kInputOutputFailed;
                 break;
             }
+            // Comes after the output check, so that a failed write keeps its own status, and serves
+            // a line that ran and one that was too long alike. The first failure stops the shell,
+            // so a count above 0 always comes from the line just handled. A line that also asked
+            // to quit is left to the loop condition, and at a terminal the person typing decides
+            // whether to go on.
+            if (stop_on_error && !interactive && !shell.quit_requested() &&
+                shell.bad_input_count() + shell.refusal_count() + shell.unknown_outcome_count() >
+                    0) {
+                stopped_at_error = true;
+                break;
+            }
         }
     } catch (const std::exception& error) {
         // The handlers only record the status and fall through, so the rollback and the closing
@@ -479,8 +506,8 @@
         status = kInternalError;
     }
     editor.reset(); // the terminal as it was, before the last words
-    // Holds only for the failures that set a status above. The end of the input, quit and a signal
-    // leave status at 0.
+    // Holds only for the failures that set a status above. The end of the input, quit, a signal and
+    // a stop by --stop-on-error leave status at 0.
     stopped = status != kAllGood;
     // Read once, so that the name in the message and the exit status speak of the same signal even
     // if another arrives meanwhile.
@@ -501,13 +528,24 @@
         // when some lines were bad input.
         return 128 + signal;
     }
+    // The failure itself was reported when its line ran; this tells that the rest of the script was
+    // left out. No line is counted after the failed one, so number still names it.
+    if (stopped_at_error) {
+        std::cerr << "ztdb-shell: stopped by --stop-on-error after line " << number
+                  << ", and no later line was run";
+        // With a transaction open, the next message says what became of it.
+        if (open == 0) {
+            std::cerr << "; what had been done until then stays stored";
+        }
+        std::cerr << "\n";
+    }
     // Told in an interactive session too, although the status there is 0. Quitting two levels deep
     // prints "quit with a transaction open (2 levels)".
     if (open > 0) {
         std::cerr << "ztdb-shell: "
-                  << (stopped                  ? "the shell stopped"
-                      : shell.quit_requested() ? "quit"
-                                               : "the input ended")
+                  << (stopped || stopped_at_error ? "the shell stopped"
+                      : shell.quit_requested()    ? "quit"
+                                                  : "the input ended")
                   << " with a transaction open (" << open << (open == 1 ? " level" : " levels")
                   << "); it was rolled back and nothing of it was stored\n";
     }
